A screen reader can read the lines of the output pane and learn which one is selected, but it cannot act on a line: the items say they are selectable and focusable, yet offer no action. Let a reader move the selection and keyboard focus to a line, and jump from a line as Enter or double click does. A jump should be offered only where the pane has something to handle it, and the selected line should name its key. Lines of a disabled pane should report themselves disabled and refuse both actions.

The line item, `OutputRowAccessible`, derives from `QAccessibleInterface` alone. Its `state()` sets `selectable` and `focusable`, so a reader is told that the line can be chosen. Qt carries out such requests through `QAccessibleActionInterface`, which it obtains by calling `interface_cast` with `QAccessible::ActionInterface`. The item does not answer that question, so the inherited default returns null and the promise made by the state has nothing behind it.

The cost falls on the person who browses the list with a reader's own review commands. They can find a compile error that way, but must then go back to the pane and move its selection there with the arrow keys before Enter does anything useful. The pane already has both operations publicly: `select_line` selects a line and keeps it visible, and `on_jump` is called with the selected line for Enter and double click. What is missing is the link from the item to them.

I therefore make the item inherit `QAccessibleActionInterface` as well and return that base from `interface_cast`. The cast has to be an explicit `static_cast` to the action base, because the result travels as `void*` and the second base sits at a different address from the first. Any other interface type still gets null. Putting the actions on the pane's own interface would be the alternative, but an action there carries no line index, so it could only serve the line that is already selected.

Two standard actions cover the need. `setFocusAction()` selects the line and gives the pane keyboard focus, and `pressAction()` selects the line and then calls `on_jump` with its index. I use Qt's predefined names because the platform bridges know them, and a name of our own would probably mean nothing to a reader. Press does not ask for focus itself, since a jump most likely moves the user to the source, and the handler is the right place to decide that.

What is offered depends on the pane at the moment of asking, in line with the class holding no copy of anything. An invalid item offers nothing, and neither does an item whose pane is disabled. Press is also left out when `on_jump` is empty, because calling an empty `std::function` would throw, and because offering a jump that goes nowhere would mislead. Focus remains available in that case.

A reader may fetch the names, wait, and then act after the list has been cleared or the pane disabled. `doAction` therefore tests the requested name against a fresh `actionNames()` before it does anything. This one test covers validity, the enabled state, the missing handler and names the item never offered, so the conditions cannot drift apart between offering and acting.

Order matters within the focus action. As far as I know the pane, it announces its current line when it gains focus. If focus came first, the reader would hear the previously selected line and then the wanted one. With `select_line` first, the line named on gaining focus is already the right one.

Lifetime needs care in the press action. A jump handler can run arbitrary program code, and clearing the list makes the pane forget its items, which deletes the very object whose `doAction` is running. I copy the pane pointer and the index into locals before `select_line`, and no member is read after that. The handler receives the copied index.

Take a list of five lines with index 4 selected, an enabled pane and a handler in `on_jump`. Under the present lines, asking the item at index 2 for its action interface gives null, so the selection stays at 4 and no jump can be requested. Under the new lines `actionNames()` holds `pressAction()` followed by `setFocusAction()`, and pressing calls `select_line(2)` and then `on_jump(2)`. If the pane is disabled first, the same item returns an empty list, and a press leaves the selection at 4 without calling the handler.

The interface also requires `keyBindingsForAction`. Enter acts on the selected line, so naming it for every line would be false for all but one of them. In the example above the item at index 4 reports the Return key for press, while the item at index 2 reports no binding. That makes the comparison with the model's selection necessary in two places, so I move it out of `state()` into a small private helper, `is_selected()`. It reads the pane without a check of its own, so both callers establish validity first.

The state should agree with the actions. At present a line in a disabled pane says nothing about that, and a reader that suddenly finds no actions would have no explanation. Setting `s.disabled` from `isEnabled()` supplies one. For an enabled pane the flag is false, as it is by default, and `selected` comes out of the same comparison as before. I leave `selectable` and `focusable` alone, since they describe what kind of item this is, and `disabled` qualifies them.

A test should take a child of a filled pane, check that `actionInterface()` is not null, and check both names with and without `on_jump` set. It should press an unselected line and expect the selection and the handler's argument to match its index, and it should run the focus action and expect the selection to move. It should also cover a disabled pane, an item whose list has been emptied directly while the item is still held, and a handler that clears the list during a press, which guards the lifetime point. The key binding needs one selected and one unselected line. Actual keyboard focus depends on the window being active, so that check belongs where the existing tests already arrange it.

@@ -3,14 +3,17 @@
  * each pane an OutputPaneAccessible. Its children are line items that the pane's OutputPaneRows
  * makes only on request and registers with QAccessible by id. A line item holds just a guarded
  * pane pointer and an index, so it answers from the current list and turns invalid once the list
- * shrinks below it or the pane is destroyed. OutputPaneRows also sends created, reorder, selection
- * and focus events, either to a test listener or to QAccessible, and only while one of them
- * listens.
+ * shrinks below it or the pane is destroyed. It also offers a reader two actions, to focus the line
+ * and to jump from it as Enter does, while the pane is enabled. OutputPaneRows also sends created,
+ * reorder, selection and focus events, either to a test listener or to QAccessible, and only while
+ * one of them listens.
  */
 #include "ide/window/output_pane_accessible.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -22,8 +25,8 @@
 namespace {
 
 // One line of the pane. It holds no copy of the text: the list may grow
-// and be cleared under it, so every question goes to the pane.
-class OutputRowAccessible : public QAccessibleInterface {
+// and be cleared under it, so every question and action goes to the pane.
+class OutputRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     OutputRowAccessible(OutputPane* pane, size_t index) : pane_(pane), index_(index) {}
 
@@ -42,6 +45,11 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // Qt asks here whether a line has actions; it supports no other extra interface.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -69,8 +77,9 @@
         s.selectable = true;
         s.focusable = true;
         s.readOnly = true;
-        const auto selected = pane_->model().selected();
-        s.selected = selected && *selected == index_;
+        // Tells a reader why the lines of a disabled pane offer no actions.
+        s.disabled = !pane_->isEnabled();
+        s.selected = is_selected();
         s.focused = s.selected && pane_->hasFocus();
         const long top = pane_->model().top();
         const long row = static_cast<long>(index_);
@@ -80,7 +89,47 @@
         return s;
     }
 
+    // Focus selects the line and gives the pane the keyboard; press selects it and jumps, as Enter
+    // and double click do.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || !pane_->isEnabled()) return names;
+        // Without a handler a jump would go nowhere, so press is not offered.
+        if (pane_->on_jump) names << pressAction();
+        names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // A reader may have fetched the names earlier, so they are checked again now.
+        if (!actionNames().contains(name)) return;
+        // The jump may clear the list and delete this item with it, so no member is read once the
+        // pane has been called.
+        OutputPane* const pane = pane_.data();
+        const size_t index = index_;
+        pane->select_line(index);
+        if (name == pressAction()) {
+            pane->on_jump(index);
+        } else {
+            // Focus comes after the selection, so that gaining it names this line and not the one
+            // selected before.
+            pane->setFocus();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Enter acts on the selected line, so no other line names the key.
+        if (name != pressAction() || !actionNames().contains(name) || !is_selected()) return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
   private:
+    // To be asked only of a valid item.
+    bool is_selected() const {
+        const auto selected = pane_->model().selected();
+        return selected && *selected == index_;
+    }
+
     QPointer<OutputPane> pane_;
     size_t index_;
 };
